The time limit of an overlapped transfer should cover the transfer from the moment it is started. Today it only begins once the starting call has returned with the transfer pending. A driver that holds that call for a while therefore adds this time to the caller's limit. In addition, when the wait itself fails, the transfer is cancelled and the failure is treated as a timeout, even if no limit was given. Please count the starting call against the limit, and treat a failed wait as a failure, so that callers can trust both the limit and a timeout result.

RunOverlapped receives timeoutMs and hands it unchanged to WaitForMultipleObjects. By then start has already been called, and the wait is only reached once the transfer is pending. The limit therefore measures the wait alone. Whatever time ReadFile, WriteFile or DeviceIoControl spends before it returns is not counted. An overlapped call usually returns quickly, but Windows does not promise that it does, because a driver may do part of its work before it marks the request as pending.

The header says that the transfer may run for timeoutMs to pass, and the platform seam describes a read as waiting at most that long. Take a limit of 500 ms and a starting call that needs 200 ms before it reports the transfer as pending. Under the present lines the wait still gets the full 500 ms, so a silent device is cancelled only after about 700 ms. If the starting call needs 600 ms, the limit has already run out, and yet another 500 ms of waiting follow.

The second problem is in how the wait's result is read. Any value of woke other than WAIT_OBJECT_0 leads to a cancel, and every such value except WAIT_OBJECT_0 + 1 sets ended to TimedOut. That is correct for WAIT_TIMEOUT, but it also catches WAIT_FAILED, which WaitForMultipleObjects returns at once, for example when the stop handle is no longer valid. With kNoTimeLimit the caller would then be told that the time ran out although there was no limit. A caller that polls and simply tries again after a timeout would probably spin on this.

I want the limit to be measured from just before start is called. A small class beside TransferEvent, called TimeLimit, records the counter when it is built and answers how many milliseconds are left. The object is built directly before the starting call, and the wait asks it for RemainingMs instead of using timeoutMs. With these lines the first example waits 300 ms after the 200 ms start, which makes about 500 ms in total. The second example gets a remaining time of 0.

A remaining time of 0 needs no special branch. WaitForMultipleObjects with a zero timeout still checks its handles once, so a transfer that has ended by then is seen as WAIT_OBJECT_0, and a raised stop signal is still recognised. Only when neither is signalled does it return WAIT_TIMEOUT. Returning early when the time is used up would be wrong, because the pending transfer still uses its buffers and has to go through the cancel that follows.

For the clock, GetTickCount would be the shortest choice, but it advances in steps of typically 10 to 16 ms. A start that takes under a millisecond could then appear to use up a whole step, and a short limit would be cut noticeably or even drop to 0. I use QueryPerformanceCounter instead and truncate the elapsed time to whole milliseconds. The remaining time is therefore never rounded down against the transfer: a start that takes 0.4 ms counts as 0, and the wait keeps its full limit.

kNoTimeLimit has to pass through untouched. It has the same value as INFINITE, so RemainingMs returns it before any arithmetic; subtracting from it would turn an unlimited wait into a very long but finite one. A finite limit cannot become INFINITE by accident, since the result is at most the limit itself. The comparison with the elapsed time is made in 64 bits, and the value is narrowed to DWORD only once it is known to be below the limit.

The wait's result gets its own function, StatusOfWait, next to StatusOf, which already does the same job for error codes. It names the stop signal and WAIT_TIMEOUT explicitly and lets any other value mean Failed. I prefer this to a longer conditional expression because TimedOut then has exactly one cause. After a failed wait the transfer is still cancelled as before, since the buffers are in use regardless of why the wait ended. The code that collects the result afterwards needs no change.

A test should use a start function that sleeps before it issues a read on a silent pipe, and check that the total time stays near the limit rather than the limit plus the sleep. A second case should let the sleep exceed the limit and expect TimedOut without a further full wait. For the failed wait, a closed event handle passed as stop together with kNoTimeLimit should give Failed. Callers may notice that a slow start now leaves less time to wait, so the limits chosen for the SCSI pass-through should still be checked against that.

@@ -22,6 +22,32 @@
     HANDLE event_;
 };
 
+// A transfer's time limit, counted from the construction of this object.
+// The performance counter is used because the tick count moves in steps that
+// are longer than some limits.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD limitMs) : limitMs_(limitMs) {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&begun_);
+    }
+
+    // The milliseconds left, 0 once the limit has passed. A millisecond
+    // counts as used only when it is over; kNoTimeLimit stays what it is.
+    DWORD RemainingMs() const {
+        if (limitMs_ == kNoTimeLimit) return limitMs_;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const LONGLONG elapsedMs = (now.QuadPart - begun_.QuadPart) * 1000 / frequency_.QuadPart;
+        return elapsedMs < limitMs_ ? limitMs_ - static_cast<DWORD>(elapsedMs) : 0;
+    }
+
+private:
+    DWORD limitMs_;
+    LARGE_INTEGER frequency_;
+    LARGE_INTEGER begun_;
+};
+
 // The system's word for a transfer that failed, in the seam's terms.
 IoStatus StatusOf(DWORD error) {
     switch (error) {
@@ -30,6 +56,16 @@
     case ERROR_NO_DATA:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEV_NOT_EXIST: return IoStatus::Closed;
+    default: return IoStatus::Failed;
+    }
+}
+
+// Why a wait ended before its transfer did. The stop signal is the second
+// handle of the wait; a wait that failed is not a time limit that passed.
+IoStatus StatusOfWait(DWORD woke) {
+    switch (woke) {
+    case WAIT_OBJECT_0 + 1: return IoStatus::Cancelled;
+    case WAIT_TIMEOUT: return IoStatus::TimedOut;
     default: return IoStatus::Failed;
     }
 }
@@ -46,6 +82,8 @@
     if (event.get() == nullptr) return IoStatus::Failed;
     OVERLAPPED ov{};
     ov.hEvent = event.get();
+    // A driver may hold the starting call for a while: that time counts too.
+    const TimeLimit limit(timeoutMs);
     if (start(handle, ov, context)) {
         // Done at once: the count is only reliable from the overlapped record.
         if (GetOverlappedResult(handle, &ov, &moved, FALSE)) return IoStatus::Done;
@@ -61,10 +99,11 @@
 
     HANDLE waits[2] = {ov.hEvent, stopEvent};
     const DWORD count = stopEvent != nullptr ? 2 : 1;
-    const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, timeoutMs);
+    // With no time left this still looks once at both handles.
+    const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, limit.RemainingMs());
     IoStatus ended = IoStatus::Done;
     if (woke != WAIT_OBJECT_0) {
-        ended = woke == WAIT_OBJECT_0 + 1 ? IoStatus::Cancelled : IoStatus::TimedOut;
+        ended = StatusOfWait(woke);
         CancelIoEx(handle, &ov);
     }
     // The transfer's buffers are in use until it has ended, cancelled or not.
